The report of the InvELog benches is hard to read on its own. BM_InvELogClean prints only times, with no row rate to set beside BM_InvELogFile, and neither result line says in words what was measured. If the file bench writes no rows, it still prints a time and a rate as if it had worked. Both result lines should give rows per second and a short description of the work, and a run that writes nothing should say so as an error. Keep the bench names and existing counter names. The comments should explain the printed figures and the row counts used.

The product of these two benches is the text they print, and today that text is uneven. BM_InvELogFile calls SetItemsProcessed and sets file_MB and peak_rss_growth_MB. BM_InvELogClean ends right after its loop over cleanStatements, so its line carries only the times and the iteration count. Comparing cleaning alone with the whole file step means dividing 200000 by a time by hand. In neither line does any text say that the number after the slash is a row count or what the bench does with those rows.

The file bench has a second gap. InvELog::writeFile returns a WriteResult, which is Written or NoRows, and the loop drops it. With NoRows nothing is created, so QFileInfo(out).size() is 0 and file_MB is 0, yet the line still shows a time and a row rate. A reader who skips over the zero takes a very fast run for a good one.

I want one helper that both benches call, so that the two lines keep the same form. reportRows takes the state, the row count and a phrase, sets the items processed and sets the label. The library prints the label at the end of the result line and carries it into its machine-readable output as a separate field, so the existing figures stay where they are. The arithmetic for the rate is the one the file bench already uses, iterations times rows.

The tempting alternative is ArgName on the registrations, which would turn the bare number into a named argument. That changes the benchmark's name, though, and a filter or a saved comparison may probably rest on a name such as BM_InvELogFile/200000. A label gives the same information without touching the name. For the same reason I leave file_MB and peak_rss_growth_MB as they are, although the divisor 1048576 makes the unit a binary megabyte. Saying that in the head comment is enough.

Take BM_InvELogFile with 50000 rows and 2 iterations. The items processed are 100000 now and stay 100000. What is new is the label "50000 rows: 2024/03/01 - 2024/03/31 cleaned, selected and written". For BM_InvELogClean with 200000 rows and 2 iterations, no items are set today. With the helper they are 400000, so items_per_second appears, followed by "200000 rows: cleaning statements only, no line feed in LineText". The last words matter because the time is that of statements with nothing to take out, and the comment above the bench says so as well. That claim depends on the text the set-up inserts, so it has to be checked against that text whenever the rows change.

For the empty result I use SkipWithError with "no rows written", as runPreviewReport in the shared fixtures does for a failed report. I return at once instead of breaking out of the loop, because the label would otherwise claim that the period was written and the counters would describe a file that does not exist. The library allows an early return once SkipWithError has been called. Exceptions from writeFile are a different matter, and I leave them to propagate as they do now.

The two dates are now needed both in the call and in the label. I hold them in dateB and dateE, the parameter names writeFile uses, so that the label cannot name a period other than the one written. The timed work stays the same apart from one comparison of the result per iteration, which is negligible beside writing a file. The loop in the clean bench does not change at all.

The head comment also needs correcting: it speaks of 200,000 rows by default, while the registration runs 50000 and 200000. A bench has no assertions of its own, so the check is to run both and read the output: each line should have a row rate and a label, and the names should be unchanged. Pointing the period at a month without rows for a moment should give the error text and no counters.

@@ -1,5 +1,9 @@
 // The e-invoice log file: cleaning, selecting and writing InvELog rows of a
-// period (200,000 rows by default) into the fixed-layout Big5 file.
+// period (50,000 and 200,000 rows) into the fixed-layout Big5 file.
+// Beside its times each bench prints items_per_second (rows per second) and a
+// label: the number of rows and what is done with them. The file bench also
+// prints file_MB and peak_rss_growth_MB, both in units of 1,048,576 bytes;
+// when no rows were written it prints that as its error instead.
 #include "BenchFixtures.h"
 #include "core/basADODB.h"
 #include "invoice/InvELog.h"
@@ -18,6 +22,14 @@
 {
     db.open(qvbench::sqliteFile(dir.filePath(QStringLiteral("hq.db"))));
     InitHQDatabase(db, false);
+}
+
+// What both benches print beside their times: the rows per second and, as the
+// line's label, the number of rows and what is done with them.
+void reportRows(benchmark::State &state, int rows, const QString &what)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(QStringLiteral("%1 rows: %2").arg(QString::number(rows), what).toStdString());
 }
 
 } // namespace
@@ -40,15 +52,24 @@
     const inv::InvELogIds ids{QStringLiteral("A01"), QStringLiteral("00012")};
     const QString out = dir.filePath(QStringLiteral("eInvoice.A01"));
     const double before = qvbench::peakRssMb();
-    for (auto _ : state)
-        inv::InvELog::writeFile(db, ids, QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"), out);
-    state.SetItemsProcessed(state.iterations() * rows);
+    const QString dateB = QStringLiteral("2024/03/01");
+    const QString dateE = QStringLiteral("2024/03/31");
+    for (auto _ : state) {
+        const auto result = inv::InvELog::writeFile(db, ids, dateB, dateE, out);
+        if (result != inv::InvELog::WriteResult::Written) {
+            state.SkipWithError("no rows written");
+            return;
+        }
+    }
+    reportRows(state, rows, QStringLiteral("%1 - %2 cleaned, selected and written").arg(dateB, dateE));
     state.counters["file_MB"] = QFileInfo(out).size() / 1048576.0;
     state.counters["peak_rss_growth_MB"] = qvbench::peakRssMb() - before;
 }
 BENCHMARK(BM_InvELogFile)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The two cleaning statements alone, over the same table.
+// The two cleaning statements alone, over the same table. No LineText here
+// holds a line feed or a carriage return, so the statements find nothing to
+// take out; the label says so.
 static void BM_InvELogClean(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -63,5 +84,6 @@
     for (auto _ : state)
         for (const QString &sql : inv::InvELog::cleanStatements(db.kind()))
             db.execute(sql);
+    reportRows(state, rows, QStringLiteral("cleaning statements only, no line feed in LineText"));
 }
 BENCHMARK(BM_InvELogClean)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
